The statement-matching window spells out the same things several times. The account, bank and year choices are built by three near-identical runs of sizer and control code, the two buttons by two more, and the path of the year's base is put together in three separate places, although OpenYearBase is what needs it. OnProcess also carries the whole computation of the grid's size between its own steps. State each of these once, so that a later change to a margin or to the path cannot miss a copy. Layout, tab order, messages and matching must stay exactly as they are.

CreateControls builds its captioned choices by hand. For the account it makes a horizontal box sizer, adds a static text to it, creates an empty wxChoice with the name "choice", adds that to the box, and adds the box to the choices row. The bank and the year go through the same sequence, and only the caption and the window identifier differ. The flags and the border of 5 are repeated at every step, so nine Add calls carry the same layout decision.

The Process and Finished buttons are a smaller case of the same thing. Each is created with default position, size, style and validator, named "button", and then added to the column centred horizontally with a border of 5. What really distinguishes them is one line each: Process starts disabled, and Finished is the default button. Those two facts are harder to notice than they should be.

The base path is the more interesting repetition, because it is also a hidden obligation. TransferDataToWindow, OnYearChoice and OnProcess each join m_basePrefix, m_yearText and ".db". OpenYearBase then relies on its caller having done so, and its comment has to say that. A third caller that forgets the assignment would open the base of whichever year was used last, without any sign that something is wrong.

The header already describes OpenYearBase as opening the chosen year's base, so the natural place for the join is inside that function. It can set m_basePath from the record and m_yearText, open the base, and use the same member in its failure message. Its callers then have to keep only m_yearText right, which they need for other purposes anyway. The warning that any separator must already be in the prefix moves along with the join.

I consider a small helper that returns the path and is called from all three places. It would remove the repeated expression but leave the rule that callers must set the path first, and that rule is the weaker part of the design. Moving the assignment removes both, and it is less code.

This makes the assignment in TransferDataToWindow unnecessary. It gives an empty path when no year is known and the joined path otherwise. The member is private, and both OnYearChoice and OnProcess overwrite it just before they call OpenYearBase, so the value set at showing is never the one that gets opened. One difference remains inside the object: after a new showing, m_basePath holds the path of the last opening until the next one. OpenYearBase replaces it before reading it, so no message and no opening can use the old text.

Take the prefix "/books/acc" and a displayed year "2024". Today the showing sets m_basePath to "/books/acc2024.db", and OnProcess computes the same text again before opening. Afterwards OpenYearBase computes "/books/acc2024.db" when OnProcess calls it. If the user picks "2025" instead, OnYearChoice stores that year and the base opened is "/books/acc2025.db" in both versions. Even an empty year behaves alike if OnProcess ever ran with one: both versions would try "/books/acc.db" and report it when it cannot be opened.

For the controls I want two functions local to this source file, one for a captioned choice and one for a centred button. Private members would have to be declared in the header, and nothing about these steps needs the object's state: a parent window, a sizer, a text and an identifier are enough. Each returns the control it made, so the members are assigned as before and the differences stay at the call site. The translated captions stay there too, as literals inside the translation macro, so extraction of the texts should be unaffected.

The order of creation matters, because it gives the tab order. The helper makes the static text first and the choice second, as each hand-written run does, and the calls stay in the order account, file picker, bank, year. One ordering does change: the bank choice is in its sizer before its entries and its minimum width of 90 are set, whereas today it is added afterwards. A wxSizer asks a window for its effective minimum size each time it calculates the layout, not once at Add, so the result is the same. The same holds for disabling Process and making Finished the default after they are added, since neither call depends on the sizer.

OnProcess has a different kind of clutter. Between showing the rows and fitting the window it adds up the row label width and the column widths, computes the height in long long, clamps both figures and sets the minimum size and the size. That is one self-contained operation on a wxGrid. Moved into a local function, it leaves OnProcess reading as its steps: show the rows, size the columns, size the grid, fit the window, move it to the edge.

GridSizing.h offers FitGridWidthToColumns, which looks tempting here. It allows for a vertical scroll bar and takes only an upper limit on the width, while the present code adds 20 pixels, holds the width between 680 and 1200, and also decides the height. Using it would change the size of the window, which is not wanted. So I keep the arithmetic as it stands, with its limits and its comments, and only change where it lives.

As an example, take a row label width of 50 and six columns of 130 pixels. The width adds up to 830, and 850 after the margin of 20, which lies inside the limits. With a heading and rows of 25 pixels, 9 rows give 250, then 255 with the margin of 5, while 101 rows give 2555 and are held to 640. Both versions set the grid to 850 by 255 in the first case and to 850 by 640 in the second. The order of the calls still counts: the columns must have their widths before the sum is taken, so the comment above SizeColumnsToTheirTexts has to name the new step instead of "the width below".

Two other comments also need care. The one on OpenYearBase, which asks the caller to set the path, becomes false and has to say that the function works the path out from m_yearText. The one about the accounts being created empty stays true, and it stays beside the account choice. The reason for setting the grid's size as well as its minimum size goes with the code it explains, because a grid left large by an earlier run would otherwise not shrink.

A check of this work should pin down what a user meets. The captions, identifiers and tab order of the choices should be the same, Process should start disabled, and Return should still press Finished. Processing with the preset year, without touching the year choice, should open that year's base, and so should processing after choosing another year. A missing base should still be named in full in the "Cannot open" message. Finally, a long statement followed by a short one should leave the grid at the smaller size.

@@ -25,6 +25,52 @@
 #include "store/bank_statement.h"
 #include "store/exercise_choice.h"
 
+namespace {
+
+// Adds a caption and an empty choice, side by side, to the row as one group. The choice is returned
+// for the caller to fill; the sizers ask for its size at each layout, so it may be filled later.
+wxChoice* AddCaptionedChoice(wxWindow* window, wxSizer* row, const wxString& caption, wxWindowID id)
+{
+    auto* group = new wxBoxSizer(wxHORIZONTAL);
+    group->Add(new wxStaticText(window, wxID_STATIC, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* choice = new wxChoice(window, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
+                                "choice");
+    group->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(group, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return choice;
+}
+
+// Adds a button to the column, centred on its own line.
+wxButton* AddCentredButton(wxWindow* window, wxSizer* column, const wxString& label, wxWindowID id)
+{
+    auto* button = new wxButton(window, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                "button");
+    column->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    return button;
+}
+
+// The grid grows with its rows and columns, up to what a 1280x1024 screen holds; its size is
+// worked out from the column widths and the row height, never by sizing each row.
+void SizeGridToItsRows(wxGrid* grid)
+{
+    int width = grid->GetRowLabelSize();
+    for (int col = 0; col < Rapprochement::kColumnCount; ++col)
+        width += grid->GetColSize(col);
+    // Computed in long long so that many rows times their height cannot overflow an int before the
+    // clamp.
+    const long long height = grid->GetColLabelSize() +
+                             static_cast<long long>(grid->GetNumberRows()) * grid->GetDefaultRowSize();
+    // With 25-pixel rows and heading, 9 rows give 25 + 225 + 5 = 255 high, while 101 rows give
+    // 2555 and are held to 640. Beyond the limits the grid scrolls.
+    grid->SetMinSize(wxSize(std::clamp(width + 20, 680, 1200),
+                            static_cast<int>(std::clamp<long long>(height + 5, 250, 640))));
+    // The minimum size alone would not shrink a grid left large by an earlier run, so the size is
+    // set as well; the caller then fits the window around it.
+    grid->SetSize(grid->GetMinSize());
+}
+
+} // namespace
+
 // Compares a bank statement, converted to text, with the transactions of one account in the base
 // of one exercise. Each showing runs TransferDataToWindow, which refills the choices and resets
 // the account, year and file; the three choice handlers then keep those values current, and
@@ -73,14 +119,9 @@
     column->Add(explanation, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* choices = new wxBoxSizer(wxHORIZONTAL);
-    auto* accountBox = new wxBoxSizer(wxHORIZONTAL);
-    accountBox->Add(new wxStaticText(this, wxID_STATIC, _("Account")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Created empty: the accounts, like the years, are filled in at each showing by
     // TransferDataToWindow.
-    m_accountChoice = new wxChoice(this, ID_ACCOUNT, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                                   wxDefaultValidator, "choice");
-    accountBox->Add(m_accountChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    choices->Add(accountBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_accountChoice = AddCaptionedChoice(this, choices, _("Account"), ID_ACCOUNT);
     // The "*.txt" here is the starting path, not a real file, so a path from this control has to
     // be tested before it counts as a choice.
     m_statementPicker = new wxFilePickerCtrl(this, ID_STATEMENT_FILE, "*.txt", wxEmptyString, wxEmptyString,
@@ -89,31 +130,19 @@
                                              wxDefaultValidator, "filepicker");
     m_statementPicker->SetMinSize(wxSize(260, -1));
     choices->Add(m_statementPicker, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* bankBox = new wxBoxSizer(wxHORIZONTAL);
-    bankBox->Add(new wxStaticText(this, wxID_STATIC, _("Bank")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_bankChoice = new wxChoice(this, ID_BANK, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
-                                "choice");
+    m_bankChoice = AddCaptionedChoice(this, choices, _("Bank"), ID_BANK);
     // The entries follow the order of StatementLayouts(), and OnProcess uses the selected position
     // as an index into it. Sorting this list or inserting an entry would pair a bank with another
     // bank's layout.
     for (const StatementLayout& layout : StatementLayouts())
         m_bankChoice->Append(layout.bankName);
     m_bankChoice->SetMinSize(wxSize(90, -1));
-    bankBox->Add(m_bankChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    choices->Add(bankBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* yearBox = new wxBoxSizer(wxHORIZONTAL);
-    yearBox->Add(new wxStaticText(this, wxID_STATIC, _("Year")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_yearChoice = new wxChoice(this, ID_YEAR, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
-                                "choice");
-    yearBox->Add(m_yearChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    choices->Add(yearBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_yearChoice = AddCaptionedChoice(this, choices, _("Year"), ID_YEAR);
     column->Add(choices, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    m_processButton = new wxButton(this, ID_PROCESS, _("Process"), wxDefaultPosition, wxDefaultSize, 0,
-                                   wxDefaultValidator, "button");
+    m_processButton = AddCentredButton(this, column, _("Process"), ID_PROCESS);
     // Stays off until ApplyProcessRule finds everything chosen.
     m_processButton->Enable(false);
-    column->Add(m_processButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     m_grid = new wxGrid(this, ID_GRID, wxDefaultPosition, wxSize(680, 250),
                         wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL, "grid");
@@ -144,11 +173,9 @@
     }
     column->Add(m_grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    m_finishedButton = new wxButton(this, ID_FINISHED, _("Finished"), wxDefaultPosition, wxDefaultSize, 0,
-                                    wxDefaultValidator, "button");
+    m_finishedButton = AddCentredButton(this, column, _("Finished"), ID_FINISHED);
     // Return presses Finished, which closes the window and so saves the grid.
     m_finishedButton->SetDefault();
-    column->Add(m_finishedButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(column);
 }
 
@@ -181,9 +208,6 @@
     // empty.
     if (m_yearChoice->SetStringSelection(m_record.m_displayedYear))
         m_yearText = m_record.m_displayedYear;
-    // The parts are joined with nothing between them: the prefix "/books/acc" and the year "2024"
-    // give "/books/acc2024.db". Any separator has to be in the prefix.
-    m_basePath = m_yearText.empty() ? wxString() : m_record.m_basePrefix + m_yearText + ".db";
 
     // The picker keeps the file of an earlier showing; its "*.txt" pattern names none.
     const wxString picked = m_statementPicker->GetPath();
@@ -224,15 +248,18 @@
 void Rapprochement::OnYearChoice(wxCommandEvent&)
 {
     m_yearText = m_yearChoice->GetStringSelection();
-    m_basePath = m_record.m_basePrefix + m_yearText + ".db";
     if (OpenYearBase())
         ApplyProcessRule();
 }
 
-// Opens the base named by m_basePath, which the caller must have set, and replaces the one held in
-// m_base. It tells the user of a failure itself, so callers only have to stop on false.
+// Opens the base of the year in m_yearText and replaces the one held in m_base. The path is worked
+// out here at each opening, so it always follows the year. It tells the user of a failure itself,
+// so callers only have to stop on false.
 bool Rapprochement::OpenYearBase()
 {
+    // The parts are joined with nothing between them: the prefix "/books/acc" and the year "2024"
+    // give "/books/acc2024.db". Any separator has to be in the prefix.
+    m_basePath = m_record.m_basePrefix + m_yearText + ".db";
     m_base = OpenExistingBase(m_basePath);
     if (m_base)
         return true;
@@ -320,7 +347,6 @@
 void Rapprochement::OnProcess(wxCommandEvent&)
 {
     MoveToRightEdge();
-    m_basePath = m_record.m_basePrefix + m_yearText + ".db";
     // The year preset at showing has not passed through OnYearChoice, so its base may not be open
     // yet; without this step the matching below would have none.
     if (!OpenYearBase())
@@ -361,25 +387,10 @@
         ShowBaseFailure(wxGetTranslation("Database Error"), baseError, this);
     }
     ShowRows(parse);
-    // Must follow ShowRows, whose texts it measures, and come before the width below, which adds
+    // Must follow ShowRows, whose texts it measures, and come before SizeGridToItsRows, which adds
     // up the columns it sets.
     SizeColumnsToTheirTexts();
-    // The grid grows with its rows and columns, up to what a 1280x1024 screen holds; its size is
-    // worked out from the column widths and the row height, never by sizing each row.
-    int width = m_grid->GetRowLabelSize();
-    for (int col = 0; col < kColumnCount; ++col)
-        width += m_grid->GetColSize(col);
-    // Computed in long long so that many rows times their height cannot overflow an int before the
-    // clamp.
-    const long long height = m_grid->GetColLabelSize() +
-                             static_cast<long long>(m_grid->GetNumberRows()) * m_grid->GetDefaultRowSize();
-    // With 25-pixel rows and heading, 9 rows give 25 + 225 + 5 = 255 high, while 101 rows give
-    // 2555 and are held to 640. Beyond the limits the grid scrolls.
-    m_grid->SetMinSize(wxSize(std::clamp(width + 20, 680, 1200),
-                              static_cast<int>(std::clamp<long long>(height + 5, 250, 640))));
-    // The minimum size alone would not shrink a grid left large by an earlier run, so the size is
-    // set as well, before the window is fitted around it.
-    m_grid->SetSize(m_grid->GetMinSize());
+    SizeGridToItsRows(m_grid);
     Fit();
     Layout();
     // The fit may have changed the width, and the place found at the start was worked out from the
